When a collective opens, its assets are copied into its temporary folder entry by entry. The folder is looked up and opened again for each one, and a Java class that is also marked for extraction is written twice. If an asset does not arrive, whether the folder is unavailable or one file fails, the result is dropped and the user learns nothing. Make the copying one run that writes each chosen entry once, and have the console say in a single line what could not be copied. Unsafe names keep their own error, and extracting a single entry keeps its results.

xpcoll_copyassets walks the entries twice. The first walk extracts what xpcoll_findassets_java accepts, and the second extracts what xpcoll_findassets_tempfolder accepts. Both call xpcoll_extracttotempfolder, which handles one entry in isolation: it turns c_temppath into a real path, opens that folder, checks the name, opens the entry, writes it and closes everything again.

This has two costs. The folder is resolved and opened once per asset, although it is the same folder for the whole collective. Also, the two conditions are independent, so an entry that satisfies both is extracted in both walks. The second write replaces the first with the same content, so the first is wasted work. If such an entry has an unsafe name, the refusal is posted twice as well.

The more serious gap is that xpcoll_copyassets ignores what xpcoll_extracttotempfolder returns. The function answers -1 when c_temppath is 0, when the folder cannot be opened, when the entry cannot be opened and when the write fails. Of its failure paths, only the unsafe name posts anything itself. In the other cases the collective goes on without its assets, and the first sign is probably some later failure to find a file, far from the cause.

I could keep the structure and count the -1 results in the two lambdas. That would give a number, but it would keep the repeated opening and the double write, and it would count a twice-chosen entry twice. It would also mix refused names, which already have an error line, with silent failures. The copying needs to be treated as one operation with a known list of entries, so I separate choosing, writing and reporting.

For writing, I want an object that owns the folder's descriptor for as long as it is needed. AssetFolder resolves and opens the folder in its constructor and closes it in its destructor, and its write function handles one entry. xpcoll_extracttotempfolder then becomes a short use of it for a single entry, so the code that writes an asset exists once. Copying is disabled because two owners would close the same descriptor twice.

The write function has to distinguish three outcomes. Written and failed are obvious. Refused is separate because the unsafe name has just been reported with error, and repeating it in the summary would say the same thing twice. xpcoll_extracttotempfolder maps written to 0 and both others to -1, which are the values it returns today. Its initial check for missing arguments, a missing file name or a zero c_temppath stays in front, and a folder that cannot be opened still gives -1 without looking at the name.

For choosing, order matters. Two entries may carry the same file name with different types, and writeFileAtFrom renames over whatever is there, so the last successful write decides the content. Today the marked entries are written last. If I kept the Java walk complete and skipped already written entries in the second walk, a marked Java class could end up before another marked entry of the same name that now precedes it, and a different file would win.

So I do it the other way round. assetsToCopy walks the entries once, puts each marked entry in one list and each Java class that is not marked in another, and returns the Java list followed by the marked one. The marked entries are then written in exactly their present order, after the rest. I deliberately do not drop distinct entries that share a name: if the later one cannot be opened or written, the earlier one stays in place, as it does now.

Take a collective whose entries are Mixer.class, marked for extraction, then Osc.class, not marked, then tone.wav, marked, and assume both class files are recognised as Java. The present code writes Mixer.class and Osc.class, then Mixer.class again and tone.wav: four writes and four openings of the folder. The new code writes Osc.class, Mixer.class and tone.wav: three writes with the folder opened once. The folder ends up with the same three files.

For reporting, one line per failed asset would be too much, because a full disk can make a large collective fail thousands of times. postMissing therefore posts a single line with the number missing, the number chosen and at most three names. With a collective named demo, five marked files a.wav to e.wav and only e.wav arriving, today's console gets nothing from this code. The new line reads "demo: 4 of 5 assets could not be copied to the temporary folder: a.wav, b.wav, c.wav, ...".

A missing folder deserves its own wording, since then no asset can arrive and listing names adds nothing. That covers a c_temppath of 0, because realFolder answers an empty string for it, as well as a folder that cannot be opened. For the same five files the line is "demo: no temporary folder to copy 5 assets to". A collective with no assets returns before the folder is opened, so it neither touches the folder nor posts. I use post here, with its trailing newline, as the temporary folder messages do, and keep error for the refusal.

A marked entry without a file name needs care. Today xpcoll_extracttotempfolder rejects it with -1 before dereferencing the name. The copying run will call write directly, so write must make that check itself. It counts the entry as failed, and the summary shows "(no name)" for it. Java classes cannot reach this case, because xpcoll_findassets_java already answers 0 without a file name.

The surrounding contract stays. xpcoll_copyassets still returns nothing, still ignores a null collective and still holds a user for the whole run, including the report, which reads c_name and the entries. One failed asset does not stop the others. No declaration changes, so callers of the exported functions compile as before. The opening comment of the source gains a paragraph describing the run, and <vector> is included for the lists.

A test should open a collective with a marked Java class, an unmarked one and a marked plain file, and check that all three arrive with their contents. A second should give two marked entries the same file name and check that the later content stays. A third should set c_temppath to 0 and expect exactly one console line with the right count. An unsafe name among good ones should give its refusal once and no summary, while the good files still arrive. Calling xpcoll_extracttotempfolder directly should still give 0 for a good entry and -1 for an unsafe one.

@@ -5,6 +5,10 @@
    folder every user can write; each collective gets its folder "<name>_coll_<unique>" in it,
    deleted with the collective. Files are written there only under names of one component
    (entrynames.h). Resource entries are skipped: resource files do not exist here.
+
+   The assets of a collective are copied in one run: its entries are walked once, its folder is
+   opened once and held while they are written, and an entry is written once even when it is
+   chosen for two reasons. What could not be copied is posted in one line.
 
    A process that ends without its quit tasks (killed, crashed, or a program that never runs
    them) leaves its "zvt" behind, and after a thousand of them no name is free: every later
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collectives/collectiveinternal.h"
 #include "collectives/entrynames.h"
@@ -59,6 +64,108 @@
             g_zov_singleplay && static_cast<char>(zov::app::applicationOption(gensym("cantclosetoplevelpatchers")));
         object_method(result, gensym("frontcoll"), x, static_cast<t_atom_long>(noClose ? 1 : 0));
     }
+}
+
+/* What came of writing one entry out; a refused one has had its own error line. */
+enum class Extraction { Written, Refused, Failed };
+
+/* The temporary folder of one collective, kept open while entries are written into it. */
+class AssetFolder {
+public:
+    explicit AssetFolder(t_xpcoll *x) : coll(x)
+    {
+        const std::string folder = realFolder(x->c_temppath);
+        if (!folder.empty())
+            fd = openFolder(folder);
+    }
+    ~AssetFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    AssetFolder(const AssetFolder &) = delete;
+    AssetFolder &operator=(const AssetFolder &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    /* Writes the entry under its stored file name, over a file of that name. */
+    Extraction write(t_xpcentry *entry) const
+    {
+        if (!isOpen() || !entry->e_filename)
+            return Extraction::Failed;
+        const char *name = entry->e_filename->s_name;
+        if (!isSafeComponent(name, std::strlen(name))) {
+            error("%s: refusing unsafe file name in collective", coll->c_name->s_name);
+            return Extraction::Refused;
+        }
+        t_filehandle fh = nullptr;
+        if (xpcoll_openentry(coll, entry, &fh) != 0)
+            return Extraction::Failed;
+        const int result = writeFileAtFrom(fd, name, &readEntryBytes, fh, coll->c_name->s_name);
+        sysfile_close(fh);
+        return result == 0 ? Extraction::Written : Extraction::Failed;
+    }
+
+private:
+    t_xpcoll *coll;
+    int fd = -1;
+};
+
+/* The entries to copy out, each once, in the order they are written: the Java classes not
+   marked for extraction, then every marked entry. Of two entries with one file name the later
+   write stays, so the marked ones come last. 'rsrc' entries would go to a resource file; there
+   are none here, so they are not chosen for being resources. */
+std::vector<t_xpcentry *> assetsToCopy(t_xpcoll *x)
+{
+    std::vector<t_xpcentry *> assets;
+    std::vector<t_xpcentry *> marked;
+    forEachEntry(x, [&](t_xpcentry *e) {
+        if (xpcoll_findassets_tempfolder(x, e))
+            marked.push_back(e);
+        else if (xpcoll_findassets_java(x, e))
+            assets.push_back(e);
+    });
+    assets.insert(assets.end(), marked.begin(), marked.end());
+    return assets;
+}
+
+/* The most names given in the line about missing assets; the others are only counted. */
+constexpr std::size_t kMissingNamed = 3;
+
+void postMissing(t_xpcoll *x, const std::vector<t_xpcentry *> &missing, std::size_t chosen)
+{
+    if (missing.empty())
+        return;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+        if (i)
+            names += ", ";
+        names += missing[i]->e_filename ? missing[i]->e_filename->s_name : "(no name)";
+    }
+    if (missing.size() > kMissingNamed)
+        names += ", ...";
+    post("%s: %ld of %ld assets could not be copied to the temporary folder: %s\n", x->c_name->s_name,
+         static_cast<long>(missing.size()), static_cast<long>(chosen), names.c_str());
+}
+
+/* The whole run; an asset that fails does not keep the others from being copied. */
+void copyAssets(t_xpcoll *x)
+{
+    const std::vector<t_xpcentry *> assets = assetsToCopy(x);
+    if (assets.empty())
+        return;
+    const AssetFolder folder(x);
+    if (!folder.isOpen()) {
+        post("%s: no temporary folder to copy %ld assets to\n", x->c_name->s_name,
+             static_cast<long>(assets.size()));
+        return;
+    }
+    std::vector<t_xpcentry *> missing;
+    for (t_xpcentry *e : assets) {
+        if (folder.write(e) == Extraction::Failed)
+            missing.push_back(e);
+    }
+    postMissing(x, missing, assets.size());
 }
 
 constexpr const char *kOwnerFile = ".owner";
@@ -260,22 +367,8 @@
 {
     if (!x || !entry || !entry->e_filename || !x->c_temppath)
         return -1;
-    const std::string folder = realFolder(x->c_temppath);
-    const int fd = folder.empty() ? -1 : openFolder(folder);
-    if (fd < 0)
-        return -1;
-    t_filehandle fh = nullptr;
-    long result = -1;
-    if (isSafeComponent(entry->e_filename->s_name, std::strlen(entry->e_filename->s_name))) {
-        if (xpcoll_openentry(x, entry, &fh) == 0) {
-            result = writeFileAtFrom(fd, entry->e_filename->s_name, &readEntryBytes, fh, x->c_name->s_name);
-            sysfile_close(fh);
-        }
-    } else {
-        error("%s: refusing unsafe file name in collective", x->c_name->s_name);
-    }
-    ::close(fd);
-    return result;
+    const AssetFolder folder(x);
+    return folder.write(entry) == Extraction::Written ? 0 : -1;
 }
 
 void xpcoll_copyassets(t_xpcoll *x)
@@ -283,15 +376,7 @@
     if (!x)
         return;
     holdUser(x);
-    // 'rsrc' entries would go to a resource file; there are none here, so they are skipped.
-    forEachEntry(x, [&](t_xpcentry *e) {
-        if (xpcoll_findassets_java(x, e))
-            xpcoll_extracttotempfolder(x, e);
-    });
-    forEachEntry(x, [&](t_xpcentry *e) {
-        if (xpcoll_findassets_tempfolder(x, e))
-            xpcoll_extracttotempfolder(x, e);
-    });
+    copyAssets(x);
     dropUser(x);
 }
 
